When DeleteGroups cannot remove a group's file, for example because the groups folder is read-only, the group still disappears from the list and the user is told nothing. The file is still on disk, so the group comes back the next time the folder is enumerated. A group whose file cannot be removed should keep its row, and after the deletion one warning should name the groups that could not be deleted and give the system's reason for each. A file that is already gone still counts as deleted, and the return value keeps its meaning.

For each confirmed name, DeleteGroups first erases the matching row from the GroupInfoList, and only then calls fs::remove on the path from GroupPath. The std::error_code passed to fs::remove is declared inside the loop and never read. The comment next to it says so openly: removal errors are ignored, including the case of a file that does not exist. The two situations differ, though. A missing file means there is nothing left to delete, while a real error normally means the group is still on disk.

The result is a list that disagrees with the folder. EnumerateGroups builds its rows from the "*.grp" files, so a group whose file survives is listed again at the next enumeration, with no explanation. Until then the program behaves as if the group were gone. The command line looks a group up with FindGroup in the document's list, so it would probably report the group as unknown although its file is intact.

The cause is partly the order of the two steps, so I swap them. The file is removed first, and the row is erased only if ec holds no error. The alternative is to erase the row as today and put it back on failure, but that means holding on to the CGroupInfo and its position in the list. With the removal first, a failed group simply keeps its row, its member count and its place.

The distinction between a missing file and a failure needs no extra check. fs::remove returns false without setting an error when the path does not exist, so testing ec is enough, and testing the return value would be wrong. Names that fail IsValidGroupName still never reach the file system. Their ec stays clear, so their rows are erased exactly as they are now, and a name such as "../x" still touches no file.

For the report, I collect the failures and show one warning after the loop. A message box inside the loop would make the user dismiss one box per group when the whole folder is read-only. Each failure keeps its name and its std::error_code in a small local struct, and a helper in an anonymous namespace turns them into one line per group. I include the reason because "Permission denied" and "Device or resource busy" call for different actions. The StringTable is compiled from a resource outside this file, so the wording is a literal here. The refusal of an invalid group name probably sets the precedent for that, but I would confirm it.

The return value stays true once the user has agreed, even when a removal failed. The header documents it as whether the user agreed, and callers may refresh their view on that basis. Returning false after a partial failure would make it look as if the user had declined, although other groups in the same request may really be gone. The comment above the return therefore needs to mention this case, and the file's opening comment should say that a row can outlive a deletion.

Take names "A" and "B", both with rows and files, in a folder that refuses removal. Today both rows vanish, both files stay, and no message follows the confirmation. With the change, both rows stay and one warning says "Some groups could not be deleted:", followed by a line for "A" and a line for "B", each with the system's reason in parentheses. If only "A" fails, the row of "B" goes and the text begins "A group could not be deleted:". If the file of "A" was already missing, its row goes and no warning appears, as today.

A test can provoke the failure without depending on permissions, which a privileged user bypasses: a non-empty directory named "A.grp" in the groups folder makes fs::remove fail. With rows for "A" and "B", the test should pin down that "A" keeps its row, that "B" loses both row and file, that exactly one warning naming "A" follows the confirmation, and that the result is true. A second case with a missing file should check that the row goes without a warning. The reason text depends on the platform, so a test should not compare it literally.

@@ -3,7 +3,8 @@
  * source id, member name), and manages them for the user interface. EnumerateGroups lists the
  * files and fills CGroupInfo rows by parsing each one in full. CreateGroup and DeleteGroups change
  * both the files and the caller's GroupInfoList, while AddMember edits an in-memory list that
- * SaveGroup writes later. ResolveMember and ExpandGroup turn stored members back into numbers
+ * SaveGroup writes later. A group whose file DeleteGroups cannot remove keeps its row and is
+ * named in a warning. ResolveMember and ExpandGroup turn stored members back into numbers
  * through the contacts, the current phone's phonebook or another phone's saved phonebook.
  */
 #include "parlo/contacts/groups.h"
@@ -21,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace parlo {
+
+namespace {
+
+// A group whose file could not be removed, with the system's reason.
+struct UndeletedGroup {
+    std::u16string name;
+    std::error_code reason;
+};
+
+// The warning after a deletion that left files behind: one line per group.
+std::u16string UndeletedText(const std::vector<UndeletedGroup>& groups) {
+    std::u16string text = groups.size() == 1 ? u"A group could not be deleted:"
+                                             : u"Some groups could not be deleted:";
+    for (const UndeletedGroup& g : groups)
+        text += u"\n\"" + g.name + u"\" (" + platform::FromUtf8(g.reason.message()) + u")";
+    return text;
+}
+
+}  // namespace
 
 // The field order must match Write exactly, and a short read at any field fails the record.
 bool CGroupMember::Read(platform::BinaryReader& in) {
@@ -164,20 +184,32 @@
                           platform::Icon::Question) != platform::Answer::Yes) {
         return false;
     }
+    std::vector<UndeletedGroup> undeleted;
     for (const std::u16string& name : names) {
+        std::error_code ec;
+        // Only valid names reach the file system; they hold no '/', so the path stays one file
+        // inside the groups folder. An invalid name was never a file of ours.
+        if (IsValidGroupName(name))
+            fs::remove(GroupPath(data_dir, name), ec);
+        // A file that does not exist sets no error. After a real error the row stays, because the
+        // next enumeration would list the group again.
+        if (ec) {
+            undeleted.push_back({name, ec});
+            continue;
+        }
+        // Rows are removed by exact name even when the name is invalid.
         auto it = std::find_if(list->begin(), list->end(),
                                [&](const auto& g) { return g->m_strName == name; });
-        // Rows are removed by exact name even when the name is invalid. Only valid names reach the
-        // file system; they hold no '/', so the path stays one file inside the groups folder.
         if (it != list->end())
             list->erase(it);
-        if (!IsValidGroupName(name))
-            continue;  // never a file of ours
-        std::error_code ec;
-        // Removal errors, including a file that does not exist, are ignored.
-        fs::remove(GroupPath(data_dir, name), ec);
-    }
-    // Returns true once the user confirms, even if no name matched a row or a file.
+    }
+    // One message for all failures, so a read-only folder does not ask for a click per group.
+    if (!undeleted.empty()) {
+        prompt.MessageBox(UndeletedText(undeleted), platform::Buttons::Ok,
+                          platform::Icon::Warning);
+    }
+    // Returns true once the user confirms, even if no name matched a row or a file, or a file
+    // could not be removed.
     return true;
 }
 
